In the key latency benchmark, the goal a measure is judged by depends on how its printed name begins. Rewording the label of the lone Esc measure or of the menu toggles would silently drop the 50 ms check or the comparison with the floor, and the row could still read "ok". The goal texts are also assigned and then overwritten in sequence, so it is hard to see which rule wins. Let each measure carry its goal independently of its label, and make the order of the rules plain. The printed tables must keep their present texts and verdicts.

The loop in main decides the goal column from the label. It sets esc when measure.name starts with "lone Esc" and toggle when the name starts with "menu toggles", and these two booleans select the special rules. The name is otherwise the text for the key column, so one string serves both as a caption and as a switch. Nothing in struct Measure says that the beginning of the name matters.

The danger is that a broken match gives no error. Suppose the last measure is relabelled "Esc alone", and a legacy run has a 99th percentile latency of 60000 us and a median CPU time of 300 us. With the present lines esc is false, the 50000 us comparison is skipped, and the row says "ok". With the goal stored in the measure, the same numbers give "MISSED: Esc above 50 ms" whatever the label says. Under the current label both versions report the miss, so the difference only appears once somebody edits the caption.

The second awkward point is the control flow. The variable goal first receives the verdict of the 1 ms CPU rule, then the Esc rule may overwrite it, and then the toggle rule overwrites it in both of its outcomes. To learn that a typed toggle is never judged by the 1 ms rule, I have to follow all the assignments to the end. The precedence is real behaviour that has to survive, but it deserves to be stated directly.

I add an enum class Goal with the values CPU, ESC_WAIT and FLOOR, and a goal member in Measure. A function verdict turns the goal, the Result and the kitty flag into the text, and it returns as soon as a rule has decided. I considered two booleans in Measure instead, but they would allow a combination that has no meaning, and the reader would again need to know which one wins. Comparing the whole name instead of its prefix would keep the dependence on the caption, so that does not help either.

The member defaults to Goal::CPU, because that is the rule that applies to a measure with no special treatment today. Only two entries therefore name a goal: the typing-pace toggles get FLOOR and the lone Esc gets ESC_WAIT. The back-to-back toggles share their label with the typed ones, but the present condition also requires measure.typing, so they are judged by the CPU rule now and stay on the default.

The order inside verdict reproduces the overwriting. FLOOR returns first and never looks at the 1000 us limit. For a typed toggle with a median CPU time of 1500 us and a floor of 800 us, the present lines first store "MISSED: CPU above 1 ms" and then replace it with "ok (within 2x the floor)", since 1500 does not exceed 1600. The new function returns that same text at once. ESC_WAIT is checked before the CPU rule, so a slow Esc on a legacy terminal still hides a CPU miss, and with the kitty protocol the Esc measure still falls through to the CPU rule.

FLOOR makes sense only for a measure that has floor samples, which means one at typing pace. The old condition tested measure.typing at the point of use, whereas now the table entry has to be consistent, so I say so in the comment on the enum value. If someone did combine FLOOR with typing set to false, percentile returns 0 for no values, and any positive CPU median would be reported as missed. That mistake is visible in the output, unlike a silent "ok".

The main loop keeps cpu_median and floor_cpu because the row probably prints them as well, and verdict computes the medians it needs from the Result. A check should pin down the boundaries: exactly twice the floor is still "ok", exactly 50000 us for Esc is not a miss, and a CPU median of exactly 1000 us is one. It should also cover the precedence cases above and confirm that changing a label leaves the verdict alone.

@@ -27,6 +27,13 @@
 constexpr int TYPING_MAX_MS = 100;
 constexpr double FLOOR_GOAL = 2.0; // CPU per key at typing pace within this of the floor's
 
+// What a measure is judged by.
+enum class Goal {
+    CPU,      // the median CPU time per key under 1 ms
+    ESC_WAIT, // on a legacy terminal the p99 latency within 50 ms, then as CPU
+    FLOOR,    // the median CPU time within FLOOR_GOAL of the floor's; only at typing pace
+};
+
 struct Measure {
     const char* name;
     std::vector<std::string> cycle; // keys that bring the menu back to where it was
@@ -34,6 +41,7 @@
     int cycles_legacy;
     int cycles_kitty; // 0: not measured with the kitty protocol
     bool typing;      // at typing pace, next to the floor
+    Goal goal = Goal::CPU;
 };
 
 // A terminal with the kitty protocol is kitty: no back-colour erase, 24-bit colour.
@@ -191,6 +199,20 @@
                  "one read, one write, one wait, nothing else."});
 }
 
+// The goal column of a row: the first rule that decides gives the text.
+std::string verdict(Goal goal, const Result& r, bool kitty) {
+    double cpu_median = percentile(r.cpu_us, 50);
+    if (goal == Goal::FLOOR) {
+        std::string limit = fixed(FLOOR_GOAL, 0) + "x the floor";
+        if (cpu_median > FLOOR_GOAL * percentile(r.floor_cpu_us, 50))
+            return "MISSED: CPU above " + limit;
+        return "ok (within " + limit + ")";
+    }
+    if (goal == Goal::ESC_WAIT && !kitty && percentile(r.latency_us, 99) > 50000)
+        return "MISSED: Esc above 50 ms";
+    return cpu_median < 1000 ? "ok" : "MISSED: CPU above 1 ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -206,11 +228,17 @@
          200,
          200,
          false},
-        {"menu toggles a, c, d", {"a", "c", "d", "a", "c", "d"}, {1, 1, 1, 1, 1, 1}, 40, 20, true},
+        {"menu toggles a, c, d",
+         {"a", "c", "d", "a", "c", "d"},
+         {1, 1, 1, 1, 1, 1},
+         40,
+         20,
+         true,
+         Goal::FLOOR},
         {"remap dialog opens (F9)", {"F9", "Enter"}, {1, 0}, 1000, 1000, false},
         {"remap dialog opens (F9)", {"F9", "Enter"}, {1, 0}, 60, 0, true},
         {"remap dialog returns (Enter)", {"F9", "Enter"}, {0, 1}, 1000, 1000, false},
-        {"lone Esc (leaves the dialog)", {"F9", "Esc"}, {0, 1}, 200, 1000, false},
+        {"lone Esc (leaves the dialog)", {"F9", "Esc"}, {0, 1}, 200, 1000, false, Goal::ESC_WAIT},
     };
     Table table{{"terminal", "key", "pace", "keys", "frame bytes", "median us", "p99 us",
                  "CPU median us", "CPU p99 us", "floor median us", "floor CPU median us",
@@ -223,15 +251,7 @@
             Result r = run(kobcfg, argv[2], measure, kitty);
             double cpu_median = percentile(r.cpu_us, 50);
             double floor_cpu = percentile(r.floor_cpu_us, 50);
-            bool esc = std::string(measure.name).starts_with("lone Esc");
-            std::string goal = cpu_median < 1000 ? "ok" : "MISSED: CPU above 1 ms";
-            if (esc && !kitty && percentile(r.latency_us, 99) > 50000)
-                goal = "MISSED: Esc above 50 ms";
-            bool toggle = std::string(measure.name).starts_with("menu toggles");
-            if (measure.typing && toggle && cpu_median > FLOOR_GOAL * floor_cpu)
-                goal = "MISSED: CPU above " + fixed(FLOOR_GOAL, 0) + "x the floor";
-            else if (measure.typing && toggle)
-                goal = "ok (within " + fixed(FLOOR_GOAL, 0) + "x the floor)";
+            std::string goal = verdict(measure.goal, r, kitty);
             bool typed = measure.typing;
             table.rows.push_back(
                 {kitty ? "kitty protocol" : "legacy", measure.name,
